The pipe command tests spell out the same things several times. Three tests repeat the formula that turns a ring angle into a point on the ellipse, with the semi-axes typed again beside each angle table, so the two can drift apart. The script runs repeat the same set-up and closing line, and two assertions read the last message without checking that there is one. Please give each of these a single home. The correction test also mixes moved nodes with unusable selections, and these should be reported separately. Keep all present checks, inputs and tolerances.

These tests keep returning to one piece of geometry. A pipe section has semi-axes a in x and b in y, `daen_define2` gives the ring angles, and position p lies at a times the sine and b times the cosine of its angle. The perimeter test writes this as the local lambda `pt`, the placement test writes it inside two `EXPECT_NEAR` lines, and the correction test writes it inside a long boolean expression.

The weakness is that each copy states the semi-axes twice. The placement test asks for the angles of 5 and 7 and then multiplies by a separately typed 5 and 7. The correction test does the same with 6 and 8. If someone changes the section in one spot and forgets the other, the angles belong to one ellipse and the points to another. The resulting failure then looks like a fault in the pipe command, although the expectation itself is inconsistent.

I therefore want a small `Ring` aggregate that holds the two semi-axes and the angles derived from them. Its `at` member returns the offset of a position from the centre. `Ring{5, 7}` states the axes once, and everything else follows from them. The member initializer of `angle` reads `a` and `b`, which is sound because both are declared before it and are initialized first.

A free function taking the angle table, both axes and a position would remove the repeated sine and cosine, but every caller would still pass the axes beside a table made from the same axes. That leaves the real risk in place. Widening the scope of `pt` has the same defect, since its 5 and 7 are fixed in its body. Keeping the axes and the angles in one object is what makes a mismatch hard to write.

The helper must not hide anything that a test is meant to check. The offset is relative to the centre, so the placement test still adds its own 100 and 50. The correction test still carries the mirror in x, because it compares `p[0] + r[0]` with zero. I prefer to leave that sign in the test, since the mirroring belongs to the correction command and not to the section.

Take a ring position with angle t on the enlarged section. Today a node at (-6 sin t, 8 cos t) is accepted because `p[0] + 6 * std::sin(t)` and `p[1] - 8 * std::cos(t)` are both within 1e-9 of zero. With `Ring{6, 8}`, `r` is (6 sin t, 8 cos t), so the same two sums are formed and the same limit applies. A node at (+6 sin t, 8 cos t) fails for that position in both forms unless the sine is almost zero.

The perimeter test also reads the angles directly, to check that entries 17 and 18 repeat entries 1 and 2. For this reason `angle` stays an accessible member, and those two checks read `ring.angle`. The nearly circular case above them can keep its direct call to `daen_define2`, because it compares angles only and never computes a point.

The second repetition is the script run. Nearly every run builds a state with `elliptic()`, calls `run_script` and appends an `end` line to the text. I want one function, `after_run`, that takes the script without its closing line and returns the finished state. For the row case `吸熱管,3,1,4,501,,1,0,0,0`, the present code passes that line followed by a newline, `end` and a newline. The new function builds exactly the same string, so the interpreter sees no difference.

One run does not start from the elliptic data: the case without design data uses `fresh_state()`. I make the starting state an optional second parameter with `elliptic()` as its default, so this run goes through the same function. The default argument is evaluated anew at each call, so every run still gets its own state and nothing carries over between the row cases. The state is moved in and handed back, which lets a test inspect it for as long as it did before.

The third point concerns the diagnostics. The table loop checks whether the message list is empty before it takes the last entry, but the two `ASSERT_FALSE` lines call `messages(*st).back()` directly. Suppose a run sets `script_error` and leaves no message. The table loop prints an empty text after the script line, while the two assertions call `back()` on an empty vector, which is undefined behaviour at the very moment when the test should explain itself. A `last_message` function with the guard inside yields an empty string in that situation everywhere. When messages exist, it yields the same last one as today.

The correction test also does two jobs. It first proves that twenty nodes land on the enlarged ring, and then it runs two further scripts in new states, one whose selection is empty and one that asks for 40 numbers. Because the first part contains an `ASSERT_FALSE`, an error there returns from the test, and the other two scripts never run. They depend on nothing from the first part, so they belong in a test of their own. Both runs keep their messages, and the empty selection keeps its check that the script goes on. I do not add an assertion on `script_error` for the 40-number run, because the present test does not claim anything about it.

Within the moved-node test, the comparison of nodes 17 to 20 with nodes 1 to 4 fetches each position twice in order to compare x and y. Fetching the two positions once and naming them makes the intent easier to read. I keep the comparison to x and y with exact equality. Comparing the whole arrays would also be shorter, but it would bring z into the check, and that would be a new expectation that this cleanup has no reason to introduce.

What has to hold afterwards is that no expectation becomes weaker. The placement tolerance stays at 1e-12, the correction limit at 1e-9 and the chord tolerance at 0.1. The chord test computes the distance between positions p and p + 1 from the same points as before, only with each point looked up once. No new cases are needed, since the existing assertions already exercise `Ring` and `after_run`, and a wrong sine, cosine or axis in `Ring` would show up in the placement and correction tests.

The helpers belong in the anonymous namespace beside `xyz`, after `elliptic()`, because `after_run` uses that function for its default. They call only what the tests already call, plus the standard library, so no header is involved. Moving them into the shared support code would be premature: the ring formula is specific to the pipe section, and the default state is the elliptic one of these tests. If another test needs them later, that is the time to move them.

@@ -36,6 +36,32 @@
   // slots 1 to 3, and the number must belong to a node that exists.
   const auto* p = st.model.node_xyz[std::size_t(st.model.node_num_to_idx[std::size_t(num)])];
   return {p[1], p[2], p[3]};
+}
+
+// The ring of a pipe section: the semi-axes a (x) and b (y) and the angles that belong to them.
+struct Ring {
+  double a, b;
+  std::array<double, 19> angle = heatx::daen_define2(true, a, b);
+
+  // Position p as an offset (x, y) from the centre. The angles are measured from the y axis, so x
+  // takes the sine.
+  std::array<double, 2> at(int p) const {
+    const double t = angle[std::size_t(p)];
+    return {a * std::sin(t), b * std::cos(t)};
+  }
+};
+
+// The state after a run of `script`, which is given without its closing "end" line. The run starts
+// from the elliptic design data unless another state is passed.
+std::unique_ptr<State> after_run(const std::string& script, std::unique_ptr<State> st = elliptic()) {
+  run_script(*st, script + "\nend\n");
+  return st;
+}
+
+// The last entry of the message list, empty when the run left no message.
+std::string last_message(const State& st) {
+  const auto all = messages(st);
+  return all.empty() ? "" : all.back();
 }
 
 TEST(PipeSections, SemiAxes) {
@@ -67,34 +93,35 @@
   // values.
   const auto circle = heatx::daen_define2(true, 5, 5.01);
   for (int i = 1; i <= 18; ++i) EXPECT_DOUBLE_EQ(circle[std::size_t(i)], 17 * std::numbers::pi / 16 + (i - 1) * std::numbers::pi / 8);
-  const auto e = heatx::daen_define2(true, 5, 7);
+  const Ring ring{5, 7};
   // 16 arcs of equal length: the chord between neighbouring middles is about the same.
-  auto pt = [&](int p) { return std::array<double, 2>{5 * std::sin(e[std::size_t(p)]), 7 * std::cos(e[std::size_t(p)])}; };
   for (int p = 1; p < 16; ++p) {
-    const double d = std::hypot(pt(p + 1)[0] - pt(p)[0], pt(p + 1)[1] - pt(p)[1]);
+    const auto from = ring.at(p);
+    const auto to = ring.at(p + 1);
+    const double d = std::hypot(to[0] - from[0], to[1] - from[1]);
     // The approximate perimeter is 2 pi sqrt(37) = 38.2, so one arc is about 2.39. The tolerance
     // of 0.1 covers both that approximation and the chord being shorter than its arc.
     EXPECT_NEAR(d, 2 * std::numbers::pi * std::sqrt((25 + 49) / 2.0) / 16, 0.1) << p;
   }
   // On an ellipse the last two entries repeat the first two exactly, so a range may run past
   // position 16 without wrapping.
-  EXPECT_DOUBLE_EQ(e[17], e[1]);
-  EXPECT_DOUBLE_EQ(e[18], e[2]);
+  EXPECT_DOUBLE_EQ(ring.angle[17], ring.angle[1]);
+  EXPECT_DOUBLE_EQ(ring.angle[18], ring.angle[2]);
 }
 
 TEST(PipeCommand, PlacesRingNodes) {
-  auto st = elliptic();
   // Row 1, positions 15 to 18, first node 501, centre (100, 50) and z 3. Four positions give nodes
   // 501 to 504.
-  run_script(*st, "吸熱管,1,15,18,501,,1,100,50,3\nend\n");
-  ASSERT_FALSE(st->script_error) << messages(*st).back();
-  const auto t = heatx::daen_define2(true, 5, 7);
+  const auto st = after_run("吸熱管,1,15,18,501,,1,100,50,3");
+  ASSERT_FALSE(st->script_error) << last_message(*st);
+  const Ring ring{5, 7};
   // Positions 15, 16, 1, 2 (17 and 18 repeat 1 and 2).
   const int pos[] = {15, 16, 1, 2};
   for (int j = 0; j < 4; ++j) {
     const auto p = xyz(*st, 501 + j);
-    EXPECT_NEAR(p[0], 100 + 5 * std::sin(t[std::size_t(pos[j])]), 1e-12) << j;
-    EXPECT_NEAR(p[1], 50 + 7 * std::cos(t[std::size_t(pos[j])]), 1e-12) << j;
+    const auto offset = ring.at(pos[j]);
+    EXPECT_NEAR(p[0], 100 + offset[0], 1e-12) << j;
+    EXPECT_NEAR(p[1], 50 + offset[1], 1e-12) << j;
     EXPECT_DOUBLE_EQ(p[2], 3);
   }
   EXPECT_TRUE(has_message(*st, "数=4 1 501("));
@@ -116,53 +143,56 @@
       {"吸熱管,0,1,2,501,,1,0,12,0", "数=2 2 501(", false},  // row 2 from y 12
   };
   for (const auto& c : cases) {
-    auto st = elliptic();
-    run_script(*st, c.line + "\nend\n");
-    EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << (messages(*st).empty() ? "" : messages(*st).back());
+    const auto st = after_run(c.line);
+    EXPECT_TRUE(has_message(*st, c.message)) << c.line << ": " << last_message(*st);
     EXPECT_EQ(st->script_error, c.error) << c.line;
   }
   // Without design data the command only reports.
-  auto none = fresh_state();
   // Both semi-axes are 0 without design data, hence the "0,0" in the message and a model that
   // stays empty.
-  run_script(*none, "吸熱管,1,1,4,501,,1,0,0,0\nend\n");
+  const auto none = after_run("吸熱管,1,1,4,501,,1,0,0,0", fresh_state());
   EXPECT_TRUE(has_message(*none, "処理を省略 0,0 "));
   EXPECT_EQ(none->model.node_count, 0);
 }
 
 TEST(PipeCommand, CorrectionMovesRingNodes) {
-  auto st = elliptic();
   std::string script;
   // The twenty nodes start on a straight line with x from 0 to 19, so finding them on the ellipse
   // proves that they were moved.
   for (int k = 0; k < 20; ++k) script += "節点," + std::to_string(601 + k) + "," + std::to_string(k) + ",0,0\n";
-  run_script(*st, script + "吸熱管,601,620,1,0,0,,shu,,1\nend\n");
-  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  const auto st = after_run(script + "吸熱管,601,620,1,0,0,,shu,,1");
+  ASSERT_FALSE(st->script_error) << last_message(*st);
   // Enlarged by 1: 6 and 8.
-  const auto t = heatx::daen_define2(true, 6, 8);
+  const Ring ring{6, 8};
   for (int j = 1; j <= 16; ++j) {
     const auto p = xyz(*st, 600 + j);
     bool on = false;
     // The ring is mirrored in x, hence the plus sign in the first term. Any of the 16 positions is
     // accepted, so the test does not fix where the numbering starts.
-    for (int q = 1; q <= 16; ++q) on |= std::fabs(p[0] + 6 * std::sin(t[std::size_t(q)])) < 1e-9 && std::fabs(p[1] - 8 * std::cos(t[std::size_t(q)])) < 1e-9;
+    for (int q = 1; q <= 16; ++q) {
+      const auto r = ring.at(q);
+      on |= std::fabs(p[0] + r[0]) < 1e-9 && std::fabs(p[1] - r[1]) < 1e-9;
+    }
     EXPECT_TRUE(on) << j;
   }
   // A ring has 16 places, so node 17 falls on node 1's place and node 20 on node 4's.
   for (int j = 17; j <= 20; ++j) {
-    EXPECT_EQ(xyz(*st, 600 + j)[0], xyz(*st, 600 + j - 16)[0]) << j;
-    EXPECT_EQ(xyz(*st, 600 + j)[1], xyz(*st, 600 + j - 16)[1]) << j;
-  }
+    const auto p = xyz(*st, 600 + j);
+    const auto first = xyz(*st, 600 + j - 16);
+    EXPECT_EQ(p[0], first[0]) << j;
+    EXPECT_EQ(p[1], first[1]) << j;
+  }
+}
+
+TEST(PipeCommand, CorrectionSelectionLimits) {
   // No node: an information line, the run goes on.
-  auto empty = elliptic();
   // None of these numbers exists, so the selection is empty and the command changes nothing.
-  run_script(*empty, "吸熱管,601,610,1,0,0,,shu\nend\n");
+  const auto empty = after_run("吸熱管,601,610,1,0,0,,shu");
   EXPECT_TRUE(has_message(*empty, "処理を実施しません　　選択点 = 0"));
   EXPECT_FALSE(empty->script_error);
   // More than 32 nodes.
-  auto many = elliptic();
   // The model holds no nodes here, so it is the requested range of 40 numbers that is refused.
-  run_script(*many, "吸熱管,1,40,1,0,0,,shu\nend\n");
+  const auto many = after_run("吸熱管,1,40,1,0,0,,shu");
   EXPECT_TRUE(has_message(*many, "吸熱パイプ作成エラー"));
 }
 
